Several checks in the linear algebra tests use a matrix that equals its own transpose. The tridiagonal system solved as a row and the rank-one pseudo-inverse are two examples. With such a matrix, code that mixes up rows and columns, or the entries below and above the diagonal, still gives the expected numbers. Please add cases with non-symmetric matrices for LU pivots, multi-column solving, tridiagonal solving, inversion by both routes and the pseudo-inverse, plus solving and inversion in double precision. Compare the results with exact hand-derived values. The existing checks should stay as they are.

The weakness is easiest to see in the tridiagonal test. The matrix `T` has 2 on its diagonal and 1 for every entry that matters below and above it, so it is symmetric. Solving it against (3, 4, 4, 3) gives (1, 1, 1, 1). A solver that took the first column of `T` for the entries above the diagonal and the third for those below would work on the same matrix and return the same four ones.

The pseudo-inverse test has the same blind spot in its rank-one case. The matrix of four ones is symmetric, and so is its pseudo-inverse of four quarters, so a transposed result passes. The nearby check that `q * tall` is the identity does depend on orientation, but it only says that `q` is a left inverse. A tall matrix has many of those, so I also want a case that fixes the entries themselves.

In the double-precision test, `A` is later passed to `eigen_symmetric`, so it has to be symmetric. The product `A * inv` therefore cannot show whether `invert` returned the inverse or its transpose, because the two are equal. I leave `A` alone, since the eigenvalue check needs it, and put a second matrix beside it.

The missing ingredient is thus a matrix that differs from its transpose and has an inverse simple enough to write down. I choose the 4x4 circulant matrix whose first row is (4, 3, 2, 1), with each later row shifted right by one. Its eigenvalues are 10, 2 + 2i, 2 - 2i and 2, so it is well conditioned. Its inverse is circulant too, with first row (0.275, -0.225, 0.025, 0.025).

That inverse is easy to confirm by hand. The first row of the matrix times the first column of the inverse is 4 * 0.275 + 3 * 0.025 + 2 * 0.025 - 0.225, which is 1. The same row times the second column is -0.9 + 0.825 + 0.05 + 0.025, which is 0. The transpose of the inverse would start with (0.275, 0.025, 0.025, -0.225), so two entries of the first row alone are off by 0.25, far above any tolerance I use.

Three tests need this matrix, two in single precision and one in double, and the multi-column solve needs it as well. I therefore put a small template builder, `circulant`, and a comparison, `expect_circulant_inverse`, at the top of the file in an unnamed namespace. The comparison takes a finished result and does not call `invert` itself, so that the pseudo-inverse can use it too. Both rely on the existing `mat` and `expect_near`, so no other file has to change.

For inversion I could have checked the product with the circulant matrix, as the loop does with `A * inv`. With a non-symmetric matrix that product would catch a transposed inverse. Comparing entries is more direct, though: a failure names the offset that is wrong, and the check no longer depends on `operator*`. The present product check stays in the loop, and the new comparison follows it for each value of `use_LU`.

For `lu_decompose` I use the 3x3 cyclic shift with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). The 1 in the first column stands in row 2, so step 0 exchanges rows 0 and 2. The 1 in the second column then stands in row 2 as well, and the last step keeps its own row. The indices are therefore (2, 2, 2). The transpose needs rows 1 and 2 in turn and gives (1, 2, 2), so the two cases together tell a search down a column from one along a row.

Both shifts take two exchanges, so the parity must be even. That is useful in itself: the check just before leaves `is_even` false, and the even result just after comes from a matrix with a zero row. The new cases require that a decomposition with real exchanges sets the flag back to true. I compare the indices with tolerance 0, as the neighbouring checks do, because they are whole numbers.

For solving with several columns I reuse the cyclic shift and the right-hand rows (1, 4), (2, 5) and (3, 6). The equations give x1 the first row, x2 the second and x0 the third, so the result reads (3, 6), (1, 4), (2, 5). Using the transpose would give (2, 5), (3, 6), (1, 4). The system solved just above, whose result starts with 2, 5, 1, 4, uses a permutation that is its own transpose and cannot make this distinction.

A permutation only moves values around, so I add one system that needs real elimination. The circulant matrix times (1, 2, 3, 4) is (20, 26, 28, 26), and times (4, 3, 2, 1) it is (30, 24, 22, 24). Solving for both columns at once must return both vectors, side by side. The second vector is the first one reversed, so a mix-up between the columns of the result would show as well.

For the tridiagonal solver I take 2 below the diagonal, 1 above it and (4, 5, 5, 4) on it. With the solution (1, 2, 3, 4) the right-hand side is (6, 15, 23, 22). Exchanging the two bands would give roughly (0.49, 2.01, 2.22, 4.95) instead. I also write the matrix out in full, multiply it by the result, and solve it with the general `solve`, which ties the band layout to an ordinary matrix. The two unused corner entries stay 0, because I do not want to pin down how they are treated.

The pseudo-inverse gets three cases. For the invertible matrix with rows (1, 2) and (3, 4) it must equal the ordinary inverse, with rows (-2, 1) and (1.5, -0.5). The circulant matrix goes through the shared comparison. Rows (1, 2), (0, 1) and (0, 0) must give (1, -2, 0) and (0, 1, 0), where the zero last column rules out other left inverses. I avoid a further rank-deficient matrix, since its result depends on when a tiny singular value counts as zero.

The tolerances need some care, since these routes round differently. In single precision I allow 1e-5 for the circulant matrix and 1e-4 for the two small pseudo-inverses, whose larger inverses magnify rounding. Those limits are still far below the differences that a transposition causes. The double cases keep the 1e-12 already used there, which single precision could not meet. Where a loop covers both inversion routes in double, a `SCOPED_TRACE` names the route, so a failure says whether LU or SVD is at fault.

@@ -2,6 +2,28 @@
 #include "matrix_helpers.h"
 
 #include <cmath>
+
+namespace {
+
+// Each row is the one above shifted right. The matrix differs from its transpose, so a mix-up of
+// rows and columns changes what is computed from it; a symmetric matrix would hide the mistake.
+template <typename T> Ravo<T> circulant() {
+  return mat<T>(4, 4, {4, 3, 2, 1, 1, 4, 3, 2, 2, 1, 4, 3, 3, 2, 1, 4});
+}
+
+// Compares m with the exact inverse of circulant(), which is circulant as well.
+template <typename T> void expect_circulant_inverse(const Ravo<T> &m, double tolerance) {
+  EXPECT_EQ(m.width, 4u);
+  EXPECT_EQ(m.height, 4u);
+  expect_near(m,
+              {0.275, -0.225, 0.025, 0.025,  //
+               0.025, 0.275, -0.225, 0.025,  //
+               0.025, 0.025, 0.275, -0.225,  //
+               -0.225, 0.025, 0.025, 0.275},
+              tolerance);
+}
+
+} // namespace
 
 TEST(Determinant, ClosedFormsAndLU) {
   EXPECT_EQ(mat(2, 2, {1, 2, 3, 4}).det(), -2.0);
@@ -55,6 +77,18 @@
   expect_near(indices, {1, 1}, 0);
   EXPECT_FALSE(is_even);
 
+  // A cyclic shift differs from its transpose. The 1 of its first column is in row 2, and after
+  // that exchange the 1 of the second column is in row 2 too. Two exchanges make the parity even.
+  Ravo<float> shift = mat(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+  shift.lu_decompose(indices, is_even);
+  EXPECT_TRUE(is_even);
+  expect_near(indices, {2, 2, 2}, 0);
+  // The transpose also takes two exchanges, but with row 1 first and row 2 second.
+  Ravo<float> shift_back = mat(3, 3, {0, 0, 1, 1, 0, 0, 0, 1, 0});
+  shift_back.lu_decompose(indices, is_even);
+  EXPECT_TRUE(is_even);
+  expect_near(indices, {1, 2, 2}, 0);
+
   Ravo<float> zero = mat(2, 2, {1, 2, 0, 0});
   Ravo<unsigned int> uidx;
   zero.lu_decompose(uidx, is_even);
@@ -104,6 +138,19 @@
   EXPECT_EQ(values[1], 5.f);
   EXPECT_EQ(values[2], 1.f);
   EXPECT_EQ(values[3], 4.f);
+
+  // The permutation above is its own transpose; this cyclic one is not. Its equations give x1 the
+  // first row, x2 the second and x0 the third. The transpose would put (2, 5) first.
+  Ravo<float> shifted = mat(3, 2, {1, 4, 2, 5, 3, 6});
+  shifted.solve(mat(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(shifted.width, 2u);
+  EXPECT_EQ(shifted.height, 3u);
+  expect_near(shifted, {3, 6, 1, 4, 2, 5}, 1e-6);
+
+  // The columns are the circulant matrix times (1, 2, 3, 4) and times (4, 3, 2, 1).
+  Ravo<float> both = mat(4, 2, {20, 30, 26, 24, 28, 22, 26, 24});
+  both.solve(circulant<float>());
+  expect_near(both, {1, 4, 2, 3, 3, 2, 4, 1}, 1e-5);
 }
 
 TEST(Solve, IncompatibleShapes) {
@@ -132,6 +179,19 @@
   Ravo<float> row = mat(1, 4, {3, 4, 4, 3});
   row.solve_tridiagonal(T);
   expect_near(row, {1, 1, 1, 1}, 1e-6);
+
+  // T has the same entries below and above its diagonal, so it cannot tell the two apart. Here
+  // they are 2 below and 1 above, and the same matrix is also written out in full.
+  const Ravo<float> bands = mat(4, 3, {0, 4, 1, 2, 5, 1, 2, 5, 1, 2, 4, 0});
+  const Ravo<float> full = mat(4, 4, {4, 1, 0, 0, 2, 5, 1, 0, 0, 2, 5, 1, 0, 0, 2, 4});
+  Ravo<float> column = mat(4, 1, {6, 15, 23, 22});
+  column.solve_tridiagonal(bands);
+  expect_near(column, {1, 2, 3, 4}, 1e-5);
+  expect_near(full * column, {6, 15, 23, 22}, 1e-4);
+  // The general solver gives the same answer for the full matrix.
+  Ravo<float> general = mat(4, 1, {6, 15, 23, 22});
+  general.solve(full);
+  expect_near(general, {1, 2, 3, 4}, 1e-5);
 
   ravo::SilenceGuard silence;
   Ravo<float> wrong = mat(2, 1, {1, 2});
@@ -164,6 +224,11 @@
     // Both routes are judged by the product with A and not against each other, as their rounding
     // may differ.
     expect_near(A * inv, identity, 1e-6);
+    // A is symmetric and so is its inverse, so the product cannot reveal a transposed result. The
+    // entries of a non-symmetric inverse can.
+    Ravo<float> lopsided = circulant<float>();
+    lopsided.invert(use_LU);
+    expect_circulant_inverse(lopsided, 1e-5);
   }
 
   // A singular matrix: the SVD path drops the zero singular value; LU divides by zero.
@@ -203,6 +268,16 @@
   expect_near(q * tall, {1, 0, 0, 1}, 1e-6);
   // The rank-one matrix keeps only its one singular value.
   expect_near(mat(2, 2, {1, 1, 1, 1}).get_pseudo_inverse(), {0.25, 0.25, 0.25, 0.25}, 1e-6);
+  // The pseudo-inverse of an invertible matrix is its inverse. Neither of these is symmetric, so a
+  // transposed result fails.
+  expect_near(mat(2, 2, {1, 2, 3, 4}).get_pseudo_inverse(), {-2, 1, 1.5, -0.5}, 1e-4);
+  expect_circulant_inverse(circulant<float>().get_pseudo_inverse(), 1e-5);
+  // A zero row below an invertible block becomes a zero column beside the inverse of the block.
+  // Other left inverses of this matrix have other values in that column.
+  const Ravo<float> padded = mat(3, 2, {1, 2, 0, 1, 0, 0}).get_pseudo_inverse();
+  EXPECT_EQ(padded.width, 3u);
+  EXPECT_EQ(padded.height, 2u);
+  expect_near(padded, {1, -2, 0, 0, 1, 0}, 1e-4);
 
   ravo::SilenceGuard silence;
   // The empty case is reported under the name of max(), not of the method that was called.
@@ -245,6 +320,17 @@
   Ravo<double> inv(A);
   inv.invert(false);
   expect_near(A * inv, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-12);
+  // A has to be symmetric for eigen_symmetric() below, so solving and inverting are repeated with
+  // a matrix that is not. The right-hand side is that matrix times (1, 2, 3, 4).
+  Ravo<double> c = mat<double>(4, 1, {20, 26, 28, 26});
+  c.solve(circulant<double>());
+  expect_near(c, {1, 2, 3, 4}, 1e-12);
+  for (bool use_LU : {true, false}) {
+    SCOPED_TRACE(use_LU ? "LU" : "SVD");
+    Ravo<double> lopsided = circulant<double>();
+    lopsided.invert(use_LU);
+    expect_circulant_inverse(lopsided, 1e-12);
+  }
   Ravo<double> val, vec;
   A.eigen_symmetric(val, vec);
   // The sum of the eigenvalues is the trace, 4 + 5 + 6.
